Repeated pieces in the course scenery do not fit the lengths they cover. A hammer's striped beam sticks out past one post, and the finish arch's chequered banner stops short on one side, as the line on the road can. Kerbs, bridge boards, plank boards and wall caps can end in a thin sliver, and lane dashes and container ribs leave uneven space at the two ends. Make these runs span exactly what they lie on, with equal pieces close to today's sizes and matching ends. Lengths that already divide evenly should keep their present kerbs, boards, caps and dashes.

The scenery is full of runs of repeated pieces: kerb blocks, bridge and plank boards, wall caps, lane dashes, container ribs, chequers and the hammer's beam. Each one is laid by its own loop, which starts at one end and steps by a fixed size. The loops differ in what they do when the length is not a whole number of steps, and the faults come from there.

The hammer's beam is the clearest case. Its loop starts at `-reach - 0.2f` and places a full 1.0 m box as long as `across` is below `reach + 0.19f`, without shortening the last box. With the minimum reach of 5.5, the boxes start at -5.7, -4.7 and so on up to 5.3, which makes 12 boxes that end at 6.3. The posts are 0.4 m wide and centred at ±5.5, so their outer faces are at ±5.7. The beam is flush on one side and overhangs by 0.6 m on the other.

The finish banner errs in the other direction. The number of columns is `(half * 2 + 0.6f) / square` truncated to an integer, and the columns are laid from the left end. At the smallest arch, `width` is 12 and `half` is 6.6, so the banner should be 13.8 m wide. The division gives 27.6, which truncates to 27 columns, and the banner runs from -6.9 to 6.6. The green bar above it has the full 13.8 m, so the mismatch is easy to see. The line on the road truncates `width / square` in the same way: it is exact at 12 m, but at 12.3 m it covers only 12.0 m.

The kerbs, boards and wall caps do clip their last piece, so they cover their length to within a centimetre. The cost is a remainder of any size at the far end. A 10.1 m road gets five 2 m kerb blocks and then one of 0.1 m, which reads as a mistake in the stripes.

Lane dashes and container ribs are spaced pieces, but they have the same one-sided habit. On a 10 m road the dashes lie at 1 to 3 m and 5 to 7 m, and the next would end at 11 m, so it is dropped. That leaves 1 m of bare road before the first dash and 3 m after the last. On a 5.5 m container the first rib is 0.5 m from one end and the last is 0.8 m from the other.

I want one rule for all of these, so I add a helper, `cutEvenly`, which takes a length and a nominal piece size. It rounds the quotient to the nearest whole count, with at least one piece, and divides the length by that count. It returns a list of `Piece` values, each with its middle, its size and whether its index is odd. The first piece starts at 0 and the last ends at `length`, whatever the length is.

The smaller alternative is to clip the hammer's beam and the chequers with `std::min`, as the kerbs already do. That would cure the overhang and the shortfall, but it would give the banner a 0.3 m column at one end and leave the slivers elsewhere. Equal pieces solve both problems, and the price is that a piece is sometimes a little longer or shorter than its nominal size. For example, a 7 m kerb becomes four blocks of 1.75 m instead of three of 2 m and one of 1 m.

Returning a vector keeps the calling code as plain range loops, which suits this file better than a callback. The allocation is a small one per run, made while the mesh is being sculpted. The vector needs its own standard header, which I include directly. Each middle is computed from the index rather than by repeated addition, so rounding error does not build up along a long run.

With the new rule the smallest hammer beam is 11.4 m long and is cut into 11 pieces of about 1.036 m. It runs from -5.7 to 5.7, with yellow at both ends. The 13.8 m banner becomes 28 columns of about 0.493 m from -6.9 to 6.9, the same width as the green bar, and I use one `banner` value for both so that they cannot drift apart. The 12.3 m finish line gets 25 columns of 0.492 m. The rows keep their 0.5 m height or depth.

The dashes fit the rule because today's pattern is already a 2 m dash centred in a 4 m cell. I cut the road into cells of about 4 m and paint the middle half of each one. A 12 m road keeps its dashes at 1 to 3, 5 to 7 and 9 to 11 m. A 10 m road gets three cells of 3.33 m with dashes of 1.67 m, and about 0.83 m of bare road at each end. The present loop paints nothing on a road shorter than 3 m, so I keep that limit as an explicit condition.

For the ribs I cut `b.size.z - 0.3f` into cells of about 0.7 m and put a rib in the middle of each, which keeps the end margin close to the present 0.5 m. The 5.5 m container has seven ribs today and still has seven, now about 0.52 m from each end. Unlike the other runs, the ribs can move slightly on any container, because 0.7 m rarely divides its length. A container of 0.8 m or less has no ribs at present and would get one in its middle once it is longer than about 0.31 m, which I accept as harmless.

Very short runs need care. The clipping loops place nothing when the length is 0.01 m or less, and `cutEvenly` returns an empty list in that case, so a degenerate strip still adds no kerbs or boards. Above that limit, a length under half the nominal size gives a single piece of exactly that length. The colours keep their order, with red, light wood, yellow and, in the bottom banner row, black first. Where both kerbs and wall caps, or both kinds of boards, used the same pair of colours, they now share a small colour helper.

The scenery is solid, so the shapes matter beyond their looks. The heights and widths across the road of the kerbs, boards and wall caps stay as they are, and the surface the truck drives on does not move. What changes in the solid shape is mainly the beam's overhang, which disappears, and the banner, which now reaches its full width. The hammer frame is also sculpted for track hazards outside the courses, so those frames become symmetric too.

Tests should pin the outer extents first. A hammer frame at heading 0 and the origin, with a reach of 5.5, should have bounds of -5.7 and 5.7 in x, where the maximum is 6.3 today. For the banner, vertices between its bottom and top should reach ±6.9 on a 12 m arch. A 10.1 m road should produce five kerb blocks on each side, all 2.02 m long, and a 10 m road should still produce five of 2 m. A check that a 2 m road has no lane marks would protect the explicit limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "courses/CourseFrame.h"
 #include "courses/CoursePalette.h"
@@ -28,6 +29,40 @@
     return Vec3(start.x, y, start.z) + headingForward(heading) * along + headingRight(heading) * across;
 }
 
+// One piece of a run that is cut into equal pieces: its middle, measured from the start of the run, its
+// length along the run, and whether its index is odd, which picks the second of two alternating colours.
+struct Piece {
+    float middle = 0.0f;
+    float size = 0.0f;
+    bool odd = false;
+};
+
+// Cuts a run of `length` into equal pieces, as close to `nominal` as a whole number of them allows. The
+// first piece starts at 0 and the last ends at `length`, so the run covers exactly what it lies on and no
+// sliver is left at its far end. A run of a centimetre or less has no pieces.
+std::vector<Piece> cutEvenly(float length, float nominal) {
+    std::vector<Piece> pieces;
+    if (length <= 0.01f) return pieces;
+    const int count = std::max(1, static_cast<int>(std::lround(length / nominal)));
+    const float size = length / static_cast<float>(count);
+    pieces.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        pieces.push_back({size * (static_cast<float>(i) + 0.5f), size, i % 2 != 0});
+    return pieces;
+}
+
+// The alternating colours of kerbs and wall caps, red first.
+const Vec4& kerbColour(const Piece& piece) { return piece.odd ? pal::kKerbWhite : pal::kKerbRed; }
+
+// The alternating colours of the boards of bridges and planks, light first.
+const Vec4& woodColour(const Piece& piece) { return piece.odd ? pal::kWoodDark : pal::kWoodLight; }
+
+// The colour of a chequer: black first in row 0, white first in row 1.
+const Vec4& chequerColour(int row, const Piece& column) {
+    const bool oddRow = row % 2 != 0;
+    return oddRow != column.odd ? pal::kFinishWhite : pal::kFinishBlack;
+}
+
 // A column from the sea bed up to `top`, centred on `at` in the horizontal, size.x across and size.z along
 // `q` (size.y is ignored).
 void footing(MeshKit& s, const Vec3& at, const Vec3& size, float top, const Quat& q, const Vec4& colour) {
@@ -37,14 +72,10 @@
 // Red and white blocks along both edges of a strip whose top is at `top`.
 void kerbs(MeshKit& s, const Vec3& start, float heading, float length, float width, float top) {
     const Quat q = headingRotation(heading);
-    const float piece = 2.0f;
-    int index = 0;
-    for (float along = 0; along < length - 0.01f; along += piece, ++index) {
-        const float size = std::min(piece, length - along);
+    for (const Piece& piece : cutEvenly(length, 2.0f))
         for (float side : {-1.0f, 1.0f})
-            s.box(onStrip(start, heading, along + size / 2, side * (width / 2 - 0.2f), top + 0.06f), {0.4f, 0.12f, size}, q,
-                  index % 2 ? pal::kKerbWhite : pal::kKerbRed);
-    }
+            s.box(onStrip(start, heading, piece.middle, side * (width / 2 - 0.2f), top + 0.06f),
+                  {0.4f, 0.12f, piece.size}, q, kerbColour(piece));
 }
 
 void road(MeshKit& s, const CourseStrip& r) {
@@ -54,9 +85,12 @@
     s.box(middle, {r.width, 0.1f, r.length}, q, pal::kAsphalt);
     footing(s, middle, {r.width, 0, r.length}, top - 0.1f, q, pal::kConcrete);
     kerbs(s, r.start, r.heading, r.length, r.width, top);
-    if (r.width >= 5.0f)
-        for (float along = 1.0f; along + 2.0f <= r.length; along += 4.0f)
-            s.box(onStrip(r.start, r.heading, along + 1.0f, 0, top + 0.004f), {0.16f, 0.008f, 2.0f}, q, pal::kLaneMark);
+    // A dash on the middle half of every four metres or so, which leaves as much bare road before the first
+    // dash as after the last. A narrow road or one shorter than 3 m has none.
+    if (r.width >= 5.0f && r.length >= 3.0f)
+        for (const Piece& piece : cutEvenly(r.length, 4.0f))
+            s.box(onStrip(r.start, r.heading, piece.middle, 0, top + 0.004f), {0.16f, 0.008f, piece.size / 2}, q,
+                  pal::kLaneMark);
 }
 
 void ramp(MeshKit& s, const CourseStrip& r) {
@@ -96,12 +130,9 @@
 void bridge(MeshKit& s, const CourseStrip& b) {
     const Quat q = headingRotation(b.heading);
     const float top = b.start.y + kSurfaceLift;
-    int index = 0;
-    for (float along = 0; along < b.length - 0.01f; along += 1.0f, ++index) {
-        const float size = std::min(1.0f, b.length - along);
-        s.box(onStrip(b.start, b.heading, along + size / 2, 0, top - 0.15f), {b.width, 0.3f, size}, q,
-              index % 2 ? pal::kWoodDark : pal::kWoodLight);
-    }
+    for (const Piece& board : cutEvenly(b.length, 1.0f))
+        s.box(onStrip(b.start, b.heading, board.middle, 0, top - 0.15f), {b.width, 0.3f, board.size}, q,
+              woodColour(board));
     for (float side : {-1.0f, 1.0f})
         s.box(onStrip(b.start, b.heading, b.length / 2, side * (b.width / 2 - 0.08f), top + 0.07f), {0.16f, 0.14f, b.length},
               q, pal::kKerbRed);
@@ -114,13 +145,9 @@
     // Turning about the strip's right axis by -slope lifts its far end by `rise`.
     const Quat q = headingRotation(p.heading) * glm::angleAxis(-slope, Vec3(1, 0, 0));
     const Vec3 origin(p.start.x, p.start.y + kSurfaceLift, p.start.z);
-    const float piece = 1.2f;
-    int index = 0;
-    for (float along = 0; along < run - 0.01f; along += piece, ++index) {
-        const float size = std::min(piece, run - along);
-        s.box(origin + q * Vec3(0, -0.1f, along + size / 2), {p.width, 0.2f, size}, q,
-              index % 2 ? pal::kWoodDark : pal::kWoodLight);
-    }
+    // The boards are cut along the slope, not along its shorter footprint.
+    for (const Piece& board : cutEvenly(run, 1.2f))
+        s.box(origin + q * Vec3(0, -0.1f, board.middle), {p.width, 0.2f, board.size}, q, woodColour(board));
     const float bottom = p.start.y + kSurfaceLift - 0.2f;
     pillars(s, p.start, p.heading, p.length, p.width, bottom, bottom + p.rise, pal::kWoodDark);
 }
@@ -139,10 +166,13 @@
             s.box(b.position + kUp * (b.size.y / 2), b.size, q, colour);
             // Corrugated sides and a darker frame along the top edges.
             const Vec4 rib = darker(colour, 0.78f);
-            for (float z = -b.size.z / 2 + 0.5f; z < b.size.z / 2 - 0.3f; z += 0.7f)
+            // The ribs stand in the middles of equal pieces, so both ends keep the same plain margin of
+            // about half a metre.
+            const float ribbed = b.size.z - 0.3f;
+            for (const Piece& piece : cutEvenly(ribbed, 0.7f))
                 for (float side : {-1.0f, 1.0f})
-                    s.box(b.position + q * Vec3(side * (b.size.x / 2 + 0.02f), b.size.y / 2, z), {0.05f, b.size.y - 0.25f, 0.14f},
-                          q, rib);
+                    s.box(b.position + q * Vec3(side * (b.size.x / 2 + 0.02f), b.size.y / 2, piece.middle - ribbed / 2),
+                          {0.05f, b.size.y - 0.25f, 0.14f}, q, rib);
             for (float side : {-1.0f, 1.0f})
                 s.box(b.position + q * Vec3(side * (b.size.x / 2 - 0.06f), b.size.y - 0.06f, 0), {0.14f, 0.14f, b.size.z + 0.02f},
                       q, rib);
@@ -152,12 +182,9 @@
             const float length = b.size.z;
             s.box(onStrip(b.position, b.heading, length / 2, 0, b.position.y + b.size.y / 2), {b.size.x, b.size.y, length}, q,
                   colour);
-            int index = 0;
-            for (float along = 0; along < length - 0.01f; along += 2.0f, ++index) {
-                const float size = std::min(2.0f, length - along);
-                s.box(onStrip(b.position, b.heading, along + size / 2, 0, b.position.y + b.size.y + 0.06f),
-                      {b.size.x + 0.04f, 0.12f, size}, q, index % 2 ? pal::kKerbWhite : pal::kKerbRed);
-            }
+            for (const Piece& piece : cutEvenly(length, 2.0f))
+                s.box(onStrip(b.position, b.heading, piece.middle, 0, b.position.y + b.size.y + 0.06f),
+                      {b.size.x + 0.04f, 0.12f, piece.size}, q, kerbColour(piece));
             break;
         }
     }
@@ -192,25 +219,26 @@
         for (int i = 0; i < 5; ++i)
             s.box(onStrip(g.position, g.heading, 0, side * half, base + 0.5f + static_cast<float>(i)), {0.6f, 1.0f, 0.6f}, q,
                   i % 2 ? pal::kKerbWhite : pal::kKerbRed);
-    // A chequered banner over the road and a chequered line on it.
+    // A chequered banner over the road, from the outer face of one post to that of the other, and a chequered
+    // line on the road. Each has two rows, and its columns are fitted to its own width.
     const float square = 0.5f;
-    const int columns = static_cast<int>((half * 2 + 0.6f) / square);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < columns; ++col) {
-            const float across = -half - 0.3f + square * (static_cast<float>(col) + 0.5f);
-            const Vec4& c = (row + col) % 2 ? pal::kFinishWhite : pal::kFinishBlack;
-            s.box(onStrip(g.position, g.heading, 0, across, base + 5.25f + square * static_cast<float>(row)),
-                  {square, square, 0.3f}, q, c);
-        }
-    const int lineColumns = static_cast<int>(width / square);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < lineColumns; ++col) {
-            const float across = -width / 2 + square * (static_cast<float>(col) + 0.5f);
-            const float along = (static_cast<float>(row) - 0.5f) * square;
-            s.box(onStrip(g.position, g.heading, along, across, base + 0.004f), {square, 0.008f, square}, q,
-                  (row + col) % 2 ? pal::kFinishWhite : pal::kFinishBlack);
-        }
-    s.box(onStrip(g.position, g.heading, 0, 0, base + 6.45f), {half * 2 + 0.6f, 0.4f, 0.32f}, q, pal::kFinishGreen);
+    const float banner = half * 2 + 0.6f;
+    const std::vector<Piece> bannerColumns = cutEvenly(banner, square);
+    for (int row = 0; row < 2; ++row) {
+        const float y = base + 5.25f + square * static_cast<float>(row);
+        for (const Piece& column : bannerColumns)
+            s.box(onStrip(g.position, g.heading, 0, column.middle - banner / 2, y), {column.size, square, 0.3f}, q,
+                  chequerColour(row, column));
+    }
+    const std::vector<Piece> lineColumns = cutEvenly(width, square);
+    for (int row = 0; row < 2; ++row) {
+        const float along = (static_cast<float>(row) - 0.5f) * square;
+        for (const Piece& column : lineColumns)
+            s.box(onStrip(g.position, g.heading, along, column.middle - width / 2, base + 0.004f),
+                  {column.size, 0.008f, square}, q, chequerColour(row, column));
+    }
+    // A green bar over the banner, of the same width.
+    s.box(onStrip(g.position, g.heading, 0, 0, base + 6.45f), {banner, 0.4f, 0.32f}, q, pal::kFinishGreen);
 }
 
 void seesawStand(MeshKit& s, const CourseSeesaw& w) {
@@ -229,10 +257,11 @@
     const float top = o.position.y + 0.3f;
     for (float side : {-1.0f, 1.0f})
         footing(s, onStrip(o.position, o.heading, 0, side * reach, 0), {0.4f, 0, 0.4f}, top, q, pal::kSteel);
-    int index = 0;
-    for (float across = -reach - 0.2f; across < reach + 0.19f; across += 1.0f, ++index)
-        s.box(onStrip(o.position, o.heading, 0, across + 0.5f, top + 0.2f), {1.0f, 0.4f, 0.4f}, q,
-              index % 2 ? pal::kHazardBlack : pal::kHazardYellow);
+    // The beam lies on both posts and ends flush with their outer faces.
+    const float beam = reach * 2 + 0.4f;
+    for (const Piece& piece : cutEvenly(beam, 1.0f))
+        s.box(onStrip(o.position, o.heading, 0, piece.middle - beam / 2, top + 0.2f), {piece.size, 0.4f, 0.4f}, q,
+              piece.odd ? pal::kHazardBlack : pal::kHazardYellow);
 }
 
 void sculptScenery(const CourseData& course, MeshKit& sculpt) {
